The curl backend tests have only one request under way at any moment, although one backend serves all of a program's requests. A client that mixed up two answers, let a slow server block a fast one, or stopped only some of its transfers would still pass.

Please cover requests that share a backend: different answers arriving together, a quick answer and short time limits beside requests to a slow server, one request abandoned while another is still held, and a stop with several held requests, including one made just before it. Existing expectations must stay.

The tests work with a single request at a time. The parameterized test starts one server, sends one `Get` and checks one response. The abandonment test waits for `ActiveTransfers()` to be 1, and the stop test keeps a single `running` pointer. Each of these is a fair check, but none of them has two transfers alive together.

That matters because of how the backend is built. `CurlHttpBackend` runs its transfers on one worker thread around a single CURLM handle, and it keeps one list and one count for all of them. The mistakes such a design invites are mistakes between transfers: an answer delivered to the wrong request, a wait that blocks the others, or a cleanup loop that ends early. With one request there is no neighbour to damage, so those mistakes stay invisible.

The stop test shows this well. It makes one request to a server with a delay of 30, waits for a count of 1, resets the backend and expects `STOPPED_ERROR`. A destructor that answered only the first transfer it found would pass. With four held requests, the same faulty destructor leaves three of them not done, and `ASSERT_TRUE(held[i]->IsDone())` fails at index 1.

I want the fourth request in that test to be different from the first three. The first three are started and then waited for in the count. The last one is made directly before `backend.reset()`, so the worker may or may not have picked it up. The backend promises that every request still held at destruction gets `STOPPED_ERROR`, whether it is queued or under way, so the expectation is the same on either side of that race and the test does not depend on timing.

For answers arriving together, I start three servers: one with version 7.7.7, one with version 8.8.8 and one that fails with 404. All three requests go out before any is awaited. The first must end with status 200 and a body containing `"version":"7.7.7"`, the second with status 200 and 8.8.8, and the third with status 404 and the error "HTTP 404". If two bodies were swapped, the search for the version would fail. Today's single 7.7.7 request has nothing to be swapped with.

One request per server is deliberate. Sending several quick requests to the same server would also test how that server handles parallel connections, and this file is about the client. Separate servers keep the meaning of a failure clear, at the price of a few more child processes.

These checks are the same four that the parameterized test already makes: `ok`, `status`, a piece of the body and the exact error, with the body printed on a mismatch. Rather than copy them, I move them into `ExpectAnswer`, which takes a response and an `AnswerCase`. The parameterized test then calls it with `Await(request)` and its parameter, so it checks exactly what it checks now. Since one test will now go through several cases, the helper sets a `SCOPED_TRACE` with the case name, and a failure says which answer was wrong.

The next need is a slow server beside a fast one. Three requests go to a server that delays its answer by 30 seconds, and then one goes to a server that answers at once. If the worker finished transfers strictly one after another, the quick request would sit behind the first slow one. `Await` gives up after 20 seconds, so that worker would fail the test instead of merely making it slow.

Time limits belong in the same test. Two further requests go to the slow server with limits of 0.3 and 0.5 seconds, and they must end with "timed out after 0.3 s" and "timed out after 0.5 s" respectively. A limit or an error text shared between transfers would give at least one of them the wrong message. I start the longer one first, so that finishing in the order of starting is not what makes the test pass.

After those two have timed out, the count must come back to three and the held requests must still not be done. I poll the count instead of reading it once, because transfers end on the worker's thread and a response can be ready slightly before its transfer leaves the count. The held requests have a limit of 60 seconds, so they cannot time out while this happens.

The abandonment test gets a neighbour. One request stays held in `kept`, and a second is dropped at the end of the inner block. At present the count goes from 1 to 0. With the neighbour it goes from 2 to 1, and the held request must still be running. Only then do I clear `kept`, and the existing wait for 0 follows. So the test still proves that abandoned transfers end, and it additionally proves that dropping one does not end the other.

Starting several long requests and waiting for the count is needed in three tests, so it becomes `StartHeld`. It returns the requests in a vector, because the caller has to hold them; a helper that returned nothing would abandon them immediately. It compares the count with the number it started, which means it must be called on an idle backend, and I say so in its comment. It uses `std::size_t`, hence the `<cstddef>` include.

I considered leaving the abandonment and stop tests alone and adding separate versions with several requests. They would repeat nearly every line, and the single-request versions would then prove nothing that the wider ones do not. Widening them keeps each rule in one place. The expiry check and the final count of 0 remain in the first, and the done flag, the failed result and the stop error are still checked in the second, now for each request.

None of this needs a change in the backend, as the expectations follow from what it already promises: transfers counted while queued or under way, abandoned ones dropped, and held ones answered at the stop. The description at the top of the file should also mention that requests share a backend, so that a reader knows why some tests start more requests than they seem to need.

@@ -3,11 +3,13 @@
  * Get hands back a shared request, which the tests poll until it is done before reading its
  * response. The cases cover answers with a status, failures that never get one, and requests cut
  * short because their holder or the backend goes away. Transfers end outside the test's thread, so
- * the count of active ones is polled too.
+ * the count of active ones is polled too. Several cases keep more than one request under way on
+ * the same backend, to show that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,17 @@
     return request->Response();
 }
 
+/// Starts this many requests on an idle backend and waits until it counts them all. Their time
+/// limit is far beyond the length of a test. The caller has to hold what it gets, since a request
+/// that nobody holds is abandoned.
+std::vector<std::shared_ptr<HttpRequest>> StartHeld(CurlHttpBackend& backend, const ConfigServerProcess& server,
+                                                    std::size_t count) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(backend.Get(server.Address() + PATH, 60.0));
+    EXPECT_TRUE(Eventually([&] { return backend.ActiveTransfers() == count; }));
+    return requests;
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<std::string> serverOptions;
@@ -57,21 +70,25 @@
 // AnswerCase.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class CurlHttpBackendAnswers : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(CurlHttpBackendAnswers, EveryRequestEndsWithItsBodyOrAClearError) {
-    const AnswerCase& c = GetParam();
-    ConfigServerProcess server(c.serverOptions);
-    ASSERT_TRUE(server.Started());
-    CurlHttpBackend backend;
-    const std::shared_ptr<HttpRequest> request = backend.Get(server.Address() + PATH, 5.0);
-    const HttpResponse response = Await(request);
+void ExpectAnswer(const HttpResponse& response, const AnswerCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(response.ok, c.ok);
     EXPECT_EQ(response.status, c.status);
     // Searching for an empty string succeeds at position 0, which is how a case with "" accepts
     // any body.
     EXPECT_NE(response.body.find(c.bodyHas), std::string::npos) << response.body;
     EXPECT_EQ(response.error, c.error);
+}
+
+class CurlHttpBackendAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CurlHttpBackendAnswers, EveryRequestEndsWithItsBodyOrAClearError) {
+    const AnswerCase& c = GetParam();
+    ConfigServerProcess server(c.serverOptions);
+    ASSERT_TRUE(server.Started());
+    CurlHttpBackend backend;
+    const std::shared_ptr<HttpRequest> request = backend.Get(server.Address() + PATH, 5.0);
+    ExpectAnswer(Await(request), c);
 }
 
 // An HTTP error status counts as a failure but keeps its number: a 404 gives ok false, status 404
@@ -84,6 +101,44 @@
                       AnswerCase{"NotFound", {"--fail", "404"}, false, 404, "", "HTTP 404"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST(CurlHttpBackend, RequestsUnderWayTogetherEachEndWithTheirOwnAnswer) {
+    const std::vector<AnswerCase> cases{
+        AnswerCase{"Seven", {"--version", "7.7.7"}, true, 200, "\"version\":\"7.7.7\"", ""},
+        AnswerCase{"Eight", {"--version", "8.8.8"}, true, 200, "\"version\":\"8.8.8\"", ""},
+        AnswerCase{"Missing", {"--fail", "404"}, false, 404, "", "HTTP 404"}};
+    std::vector<std::unique_ptr<ConfigServerProcess>> servers;
+    for (const AnswerCase& c : cases) {
+        servers.push_back(std::make_unique<ConfigServerProcess>(c.serverOptions));
+        ASSERT_TRUE(servers.back()->Started()) << c.name;
+    }
+    CurlHttpBackend backend;
+    // All requests go out before the first is waited for, so that their transfers can overlap.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const auto& server : servers) requests.push_back(backend.Get(server->Address() + PATH, 5.0));
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectAnswer(Await(requests[i]), cases[i]);
+}
+
+TEST(CurlHttpBackend, RequestsToASlowServerHoldBackNoOther) {
+    const AnswerCase quick{"Quick", {"--version", "7.7.7"}, true, 200, "\"version\":\"7.7.7\"", ""};
+    ConfigServerProcess fast(quick.serverOptions);
+    ConfigServerProcess slow({"--delay", "30"});
+    ASSERT_TRUE(fast.Started());
+    ASSERT_TRUE(slow.Started());
+    CurlHttpBackend backend;
+    const std::vector<std::shared_ptr<HttpRequest>> held = StartHeld(backend, slow, 3);
+    // Await gives up before the slow server answers, so a client that took one transfer after
+    // another would fail here.
+    ExpectAnswer(Await(backend.Get(fast.Address() + PATH, 5.0)), quick);
+
+    // Each request ends at its own time limit, whatever limits its neighbours have.
+    const std::shared_ptr<HttpRequest> longer = backend.Get(slow.Address() + PATH, 0.5);
+    const std::shared_ptr<HttpRequest> shorter = backend.Get(slow.Address() + PATH, 0.3);
+    EXPECT_EQ(Await(shorter).error, "timed out after 0.3 s");
+    EXPECT_EQ(Await(longer).error, "timed out after 0.5 s");
+    EXPECT_TRUE(Eventually([&] { return backend.ActiveTransfers() == held.size(); }));
+    for (const auto& request : held) EXPECT_FALSE(request->IsDone());
+}
+
 TEST(CurlHttpBackend, FailuresWithoutAnAnswerSayWhy) {
     testutil::RefusingPort refusing;
     ConfigServerProcess slow({"--delay", "30"});
@@ -122,38 +177,49 @@
     // Observes the request without owning it; a second shared_ptr here would keep it alive and
     // defeat the test.
     std::weak_ptr<HttpRequest> watched;
+    // A neighbour that stays held while the watched request is dropped.
+    std::vector<std::shared_ptr<HttpRequest>> kept = StartHeld(backend, slow, 1);
     {
         const std::shared_ptr<HttpRequest> request = backend.Get(slow.Address() + PATH, 60.0);
         watched = request;
         // The transfer must be running before the request is dropped, or the test would only cover
         // one that had not started.
-        EXPECT_TRUE(Eventually([&] { return backend.ActiveTransfers() == 1; }));
+        EXPECT_TRUE(Eventually([&] { return backend.ActiveTransfers() == 2; }));
     }
     EXPECT_TRUE(watched.expired()) << "the backend must not keep an abandoned request alive";
     // Eventually gives up after 20 seconds, well before the request's 60 second limit, so running
     // into that limit cannot make this pass.
+    EXPECT_TRUE(Eventually([&] { return backend.ActiveTransfers() == 1; }));
+    // The neighbour goes on until its own holder lets go of it.
+    EXPECT_FALSE(kept.front()->IsDone());
+    kept.clear();
     EXPECT_TRUE(Eventually([&] { return backend.ActiveTransfers() == 0; }));
 }
 
 TEST(CurlHttpBackend, StoppingTheClientEndsRunningRequestsInsteadOfWaitingForThem) {
     ConfigServerProcess slow({"--delay", "30"});
     ASSERT_TRUE(slow.Started());
-    // Declared outside the inner block so that the request outlives the backend and can still be
+    // Declared outside the inner block so that the requests outlive the backend and can still be
     // read after the stop.
-    std::shared_ptr<HttpRequest> running;
+    std::vector<std::shared_ptr<HttpRequest>> held;
     {
         auto backend = std::make_unique<CurlHttpBackend>();
-        running = backend->Get(slow.Address() + PATH, 60.0);
-        EXPECT_TRUE(Eventually([&] { return backend->ActiveTransfers() == 1; }));
-        // Destroying the backend is the stop under test; the request has to be done by the time
-        // this returns, since it is checked below without waiting.
+        held = StartHeld(*backend, slow, 3);
+        // Made right before the stop, so the worker may not have picked it up yet; it has to be
+        // answered all the same.
+        held.push_back(backend->Get(slow.Address() + PATH, 60.0));
+        // Destroying the backend is the stop under test; the requests have to be done by the time
+        // this returns, since they are checked below without waiting.
         backend.reset();
     }
-    // Had the stop waited for the transfer, it would have ended with the server's late answer or
-    // the time limit; it ends with the stop instead.
-    ASSERT_TRUE(running->IsDone());
-    EXPECT_FALSE(running->Response().ok);
-    EXPECT_EQ(running->Response().error, CurlHttpBackend::STOPPED_ERROR);
+    // Had the stop waited for the transfers, they would have ended with the server's late answer
+    // or the time limit; they end with the stop instead.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(held[i]->IsDone());
+        EXPECT_FALSE(held[i]->Response().ok);
+        EXPECT_EQ(held[i]->Response().error, CurlHttpBackend::STOPPED_ERROR);
+    }
 }
 
 } // namespace
